The automatic statuses at log-off, lock and unlock behave as if somebody had clicked a status button. A remark over its limit brings up the limit message and no status is written, and a refused write brings up the store's message, although the user may be away or logging off. A log-off that is called off still writes the exit status. Automatic statuses should run without message boxes. With a remark over its limit, the label should go out alone and the typed text should stay in its box. A called-off log-off should write nothing. Clicked buttons should keep their messages.

`PressAutomatically` checks that the member can be named and that the profile number is a real button, and then calls `PressStatus`, the same function that serves a click. So everything `PressStatus` does for a person at the panel also happens when the session locks, unlocks or ends. Two of those things are wrong when nobody asked for the press, and `OnEndSession` has a third problem of its own.

The first is `TakeValues`. It returns false at a text over its limit, after showing the limit message and moving the focus to that control. For a click this is right, because the user can shorten the remark and press again. For a lock it means that a box appears on a desk somebody has just left, and `PressStatus` returns before it writes. The status that was meant to say the person is away is lost because of a remark they had not finished.

The second is the store's own message. `WriteStatusPress` tells the user when the write fails, through the prompt of the `Platform` it is given, and `PressStatus` gives it `services_.platform`. At log-off, a message box in the end-session handler is about the worst answer to an unreachable share. `platform/Prompt.h` already has `SilentPrompt`, described as being for work nobody asked for at that moment, and an automatic status fits that description.

The third is in `OnEndSession`. It leaves its parameter unnamed and presses the `kOnExitKey` button whatever the value. Windows sends `WM_ENDSESSION` with a false flag when a log-off has been called off, for example because another program refused it. The user is then still at the desk, while the group sees the exit status. The host probably passes that flag straight through as `ending`, which I should confirm there, but acting only on true is right for the parameter's meaning in any case.

For an example, take `OnLock` set to 3, button 3 labelled 外出, and a remark of 20 full-width characters, which is 40 bytes in a Japanese code page against a `kRemarkLimit` of 32. At present `TakeValues` returns false, the limit message appears and the status file keeps its old status. With the change the typed text is found too long, an empty remark is passed on, and the status written is 外出 followed by the blank that an empty remark always leaves. The box still holds all 20 characters. Similarly, with `OnExit` set to 5, `OnEndSession(false)` presses button 5 today and does nothing afterwards, while `OnEndSession(true)` still presses it.

For the long remark I consider two other outcomes. Cutting it to the limit would need knowledge of the code page to avoid half a character, and it could publish a sentence that breaks off in the middle. Falling back to `remark_`, the remark last taken, could publish something old such as a return time that has passed. The label alone is always true, and the label is what the profile setting chooses.

`PressStatus` is public and its signature is fixed by the header, so I do not want a quiet mode on it. Instead, a file-local `WritePress` does the part both kinds of press share: it writes the record and, on success, hands back the status and the hour and minute. `PressStatus` keeps `TakeValues` before it and `ShowValues` after it, so a click behaves as it does now. A second small helper, `WithPrompt`, builds a `Platform` with the same files, clock and input but another prompt. It is needed because the prompt is a reference member and cannot be reassigned in a copy.

The automatic path must not end with `ShowValues`. With an over-long remark, `remark_` still holds an earlier value, and `ShowValues` would put it over the text being typed. So I set only the status and last-update boxes, the two values the press changes. When the typed remark fits, `remark_` takes it before the write, so `Remark()` still reports what was in the box.

The cost of silence is that a failed automatic write is no longer announced. I accept that, because the panel then keeps its previous status and time, which are still what it last knew to be on record. The personal window also calls `PressStatus` directly for one automatic case of its own, apparently the idle status. That call keeps its messages, and changing it belongs in that window.

Tests should pin down a lock with a remark one byte over the limit: no alert, the label written, the box text unchanged. At exactly 32 bytes the remark should still go out with the label. A refused write on lock should raise no alert and leave `StatusText()` and `LastUpdate()` alone, while the same refusal on a clicked button should still alert. Finally, `OnEndSession(false)` should write nothing and `OnEndSession(true)` should write the exit status.

@@ -1,5 +1,6 @@
 #include "shell/StatusPanel.h"
 
+#include "platform/Prompt.h"
 #include "shell/FieldLimits.h"
 #include "shell/ProfileRules.h"
 #include "shell/StampText.h"
@@ -20,6 +21,27 @@
     IDC_STATUS_BUTTON17, IDC_STATUS_BUTTON18, IDC_STATUS_BUTTON19, IDC_STATUS_BUTTON20,
     IDC_STATUS_BUTTON21,
 };
+
+namespace {
+
+// The same files, clock and input, with the store's messages going to
+// `prompt` instead.
+Platform WithPrompt(const Platform& platform, Prompt& prompt) {
+  return {platform.files, platform.clock, prompt, platform.input};
+}
+
+// Writes press n for the member and hands back what the panel shows of it;
+// both texts stay as they are when the store refuses.
+bool WritePress(Platform& platform, Profile& profile, const MemberAddress& member, int n,
+                const std::string& remark, std::string& statusText, std::string& lastUpdate) {
+  StatusRecord written;
+  if (!WriteStatusPress(platform, profile, member, n, remark, written)) return false;
+  statusText = written.status;
+  lastUpdate = StampHourMinute(written.stamp);
+  return true;
+}
+
+}  // namespace
 
 int StatusButtonNumber(int controlId) {
   for (int n = 1; n <= kStatusButtonCount; ++n)
@@ -78,11 +100,9 @@
 
 bool StatusPanel::PressStatus(int n) {
   if (!TakeValues()) return false;
-  StatusRecord written;
-  if (!WriteStatusPress(services_.platform, services_.profile, member_, n, remark_, written))
+  if (!WritePress(services_.platform, services_.profile, member_, n, remark_, statusText_,
+                  lastUpdate_))
     return false;
-  statusText_ = written.status;
-  lastUpdate_ = StampHourMinute(written.stamp);
   ShowValues();  // the remark stays for the next press
   return true;
 }
@@ -91,10 +111,31 @@
   if (!WritesAutomaticStatus() || !HasPlace(member_)) return;
   // A number typed by hand beyond the buttons presses nothing.
   const int n = ReadKeyNumber(services_.profile, key);
-  if (n >= 1 && n <= kStatusButtonCount) PressStatus(n);
+  if (n < 1 || n > kStatusButtonCount) return;
+
+  // Nobody may be there to shorten a remark over its limit: the label then
+  // goes out alone, and the text stays in its box as typed.
+  std::string remark = View().GetText(IDC_PANEL_REMARK);
+  if (remark.size() <= static_cast<std::size_t>(kRemarkLimit))
+    remark_ = remark;
+  else
+    remark.clear();
+
+  // Nor may anybody be there to answer a message of the store.
+  SilentPrompt silent;
+  Platform unattended = WithPrompt(services_.platform, silent);
+  if (!WritePress(unattended, services_.profile, member_, n, remark, statusText_, lastUpdate_))
+    return;
+  // Only what the press changed: ShowValues would put the remark last taken
+  // over one still being typed.
+  View().SetText(IDC_PANEL_STATUS, statusText_);
+  View().SetText(IDC_PANEL_LAST_UPDATE, lastUpdate_);
 }
 
-void StatusPanel::OnEndSession(bool /*ending*/) { PressAutomatically(kOnExitKey); }
+// Not ending: the log-off was called off, and the member is still here.
+void StatusPanel::OnEndSession(bool ending) {
+  if (ending) PressAutomatically(kOnExitKey);
+}
 
 void StatusPanel::Disappear() {
   if (!RemoveMember(services_.platform, RecordFor(member_), true)) return;
